The multiplayer menu tests should clean up after themselves however they end. Today a failed ASSERT in the join-start test leaves StartMode changed, and one in the leaving test can abandon connection attempts, so one failure may upset later tests. Opening the menu also yields a three-way number that callers must check in the right order.

Please make opening the menu report its own skip or failure, and make the clean-up hold on early exits. Also cover a lone attempt in the last connect slot, and all four online rows vanishing and returning as dedicated mode goes on and off.

The first problem is the contract of OpenMenu. It gives -1 when the program cannot start, 0 when a menu step fails, and nonzero on success. Since -1 is also true in a condition, its comment has to warn callers to test for below zero first. Four tests therefore repeat the same pair of lines, a skip for a negative value and an ASSERT_TRUE for the rest. A new test that writes only the ASSERT_TRUE would carry on without a running program.

The second problem is clean-up that sits on the last line of a test. The join-start test assigns StartMode = 1 at its very end, but two ASSERT_TRUE checks and a GTEST_SKIP come before it. Each of them returns from the test body at once. The program's own header gives 3 as the join value, so after such an early return StartMode is probably still 3 when the next test starts.

The leaving test has the same shape with threads instead of a number. It starts two attempts that are meant to hang, and then makes further ASSERT checks before it reaches the cancelling calls. If the second StartClientConnect returns 0, the first attempt is still running when the test returns. Whether the destructor of ProgramDriver ends such threads still has to be checked, and I would rather have the test not depend on it.

The dedicated-host test is safe today, because it uses only EXPECT checks between setting DedicatedMode and resetting it. That safety rests on a rule that a comment has to explain, and the first ASSERT somebody adds there breaks it. It also checks the absence of only two rows, although its name promises that just the window row and back are left.

For opening the menu, I want the helper itself to record the outcome. GTEST_SKIP and the ASSERT macros both return without a value, so they can only stand in a void function. I therefore split the work: StepToMenu is void and contains the macros, while OpenMenu calls it and returns a plain yes or no. A test then needs one line, which returns when the menu is not open.

The obvious way for OpenMenu to learn the result is to ask GoogleTest through IsSkipped and HasFatalFailure. That goes wrong in the test that loops over two link values. GoogleTest does not count a test as skipped once one of its checks has failed, so an EXPECT failure in the first pass followed by a failed start in the second would look like success. StepToMenu instead sets an opened flag as its last statement, which holds whatever was recorded earlier.

A fixture would be the other usual answer, but it fits badly here. The leaving test needs its listener to outlive the program, and members of a fixture are destroyed after the locals of the test body, so a program held by the fixture would outlive a local listener. The window test also builds a fresh program in each pass of its loop. Keeping ProgramDriver as a local in each test leaves both arrangements alone.

For the globals I use a small guard, PutBack, that holds a reference and the value to restore. It takes the value explicitly instead of saving what it finds. The tests already name the values they want, 1 for StartMode and 0 for DedicatedMode, and a saved value would depend on whatever ran before. The guard is declared after the program, so the assignment still happens before the program is destroyed, as it does now.

For the threads, EndConnects calls JoinConnectThreads in its destructor. That function is declared to cancel every running connect and wait for the threads, which is what an abandoned test needs. The guard also comes after the program, so the order on leaving is attempts first, then the program, then the listener. When the test passes, both attempts have already been cancelled and the menu has closed, so the call should find nothing left to do.

Take a run in which the program starts but the press on "Multiplayer" finds no such text. Today OpenMenu returns 0, the test for below zero is false, and ASSERT_TRUE(open) fails with the log but does not say which step went wrong. With the new helper the ASSERT on that press fails, names the step and adds the log, opened stays 0, and the test returns. If Start returns 0, the result is a skip with the same message as before.

Take next a join-start test in which "Join specific game" never appears. Today the ASSERT_TRUE returns and the assignment of 1 is never reached, so StartMode keeps its join value. With the guard declared before Start, the same return runs its destructor and StartMode is 1 afterwards. The skip path gains the same protection. The failure itself is still reported exactly where it is now.

With clean-up settled, a second leaving case is cheap to add. The present one uses only slots 0 and 1, so a menu that looked at just the first slots would pass it. The new test starts one attempt in slot ConnectSlotCount - 1, which is 7, and expects "Closing 1 connect" with the singular wording from the outset. After the cancel it expects the entry screen within 50 frames, the same limit the existing test uses.

The new case also asserts that the slot is in SLOT_RUNNING before it presses back. Without that check, an attempt that had already failed would leave the menu nothing to wait for, and the cause of a failure would be harder to read. The port text can be a temporary string, because StartClientConnect is documented to have copied its parameters by the time it returns 1.

In the dedicated-host test I check all four online rows instead of two, then set DedicatedMode back to 0 with the menu still open and expect the four rows again after two frames. The interface elements are rebuilt every frame, so the rows should follow the flag in both directions. The checks that exist today keep their meaning, including the title, the window row and back. What a reviewer should confirm is that each guard stands before the first statement that changes the state it restores.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// Gives three results: -1 when the program can't start, which callers turn into a skip; 0 when it
-// starts but a menu step fails, which callers treat as a failure; nonzero once the multiplayer
-// menu shows its window row. Callers must test for below zero first, since -1 would also pass as
-// true.
+// Steps to the multiplayer menu and records what stops it: a skip when the program can't start, a
+// failure with the log when a menu step fails. Those macros return without a value, so the result
+// travels through `opened`, which is set only at the end.
+void StepToMenu(ProgramDriver& program, const char* cfg, int* opened) {
+  program.Folder.Write("cfg.txt", cfg);
+  if (!program.Start()) GTEST_SKIP() << "no generated data or no display: " << program.Log();
+  ASSERT_TRUE(RunToMenu(program)) << "no entry screen: " << program.Log();
+  ASSERT_TRUE(Press(program, "Multiplayer")) << "no multiplayer choice: " << program.Log();
+  ASSERT_TRUE(RunUntilShown(program, "Window while connecting :", 10)) << "no window row: " << program.Log();
+  *opened = 1;
+}
+
+// 1 once the multiplayer menu shows its window row. On 0 the skip or the failure is already
+// recorded, and the test only has to return.
 int OpenMenu(ProgramDriver& program, const char* cfg) {
-  program.Folder.Write("cfg.txt", cfg);
-  if (!program.Start()) return -1;
-  if (!RunToMenu(program)) return 0;
-  return Press(program, "Multiplayer") && RunUntilShown(program, "Window while connecting :", 10);
-}
+  int opened = 0;
+  StepToMenu(program, cfg, &opened);
+  return opened;
+}
+
+// Gives a global its usual value when the test ends, also by a failed ASSERT or a skip. Declared
+// after the program, it acts before the program is destroyed.
+struct PutBack {
+  int& Global;
+  const int Value;
+  ~PutBack() { Global = Value; }
+};
+
+// Ends the connection attempts that a test leaves running when it stops early.
+struct EndConnects {
+  ~EndConnects() { JoinConnectThreads(); }
+};
 
 // A listener on 127.0.0.1 that never accepts, its queue filled, so that
 // further connection attempts hang until they are given up.
@@ -69,10 +91,7 @@
 
 TEST(MultiScreen, RowsAndTheUserSearch) {
   ProgramDriver program(1);
-  // Zero and below part ways here: -1 skips the test, 0 fails it with the log.
-  const int open = OpenMenu(program, "KVO First Run 0\nEditor Options 4\nWindowed Link 0\n");
-  if (open < 0) GTEST_SKIP() << "no generated data or no display: " << program.Log();
-  ASSERT_TRUE(open) << program.Log();
+  if (!OpenMenu(program, "KVO First Run 0\nEditor Options 4\nWindowed Link 0\n")) return;
   for (const char* row : {"Multiplayer", "Display list of games", "Join specific game", "Start new game",
                           "Find user online", "back"})
     EXPECT_TRUE(ShowsText(row)) << row;
@@ -101,9 +120,8 @@
   FullListener listener;
   ASSERT_GT(listener.Port, 0);
   ProgramDriver program(1);
-  const int open = OpenMenu(program, "KVO First Run 0\nEditor Options 4\n");
-  if (open < 0) GTEST_SKIP() << "no generated data or no display: " << program.Log();
-  ASSERT_TRUE(open) << program.Log();
+  if (!OpenMenu(program, "KVO First Run 0\nEditor Options 4\n")) return;
+  EndConnects connects;
   const std::string port = std::to_string(listener.Port);
   ASSERT_TRUE(StartClientConnect(0, "127.0.0.1", port.c_str(), 1, 0, 0));
   ASSERT_TRUE(StartClientConnect(1, "127.0.0.1", port.c_str(), 2, 0, 0));
@@ -124,22 +142,44 @@
   EXPECT_TRUE(RunToMenu(program, 50)) << "the menu closes once no attempt runs";
 }
 
+TEST(MultiScreen, LeavingWaitsForASingleAttemptInTheLastSlot) {
+  // Before the program for the same reason as above: the queue has to stay full while it runs.
+  FullListener listener;
+  ASSERT_GT(listener.Port, 0);
+  ProgramDriver program(1);
+  if (!OpenMenu(program, "KVO First Run 0\nEditor Options 4\n")) return;
+  EndConnects connects;
+  // The other slots are free, so a menu that looked only at the first ones would close at once.
+  const int last = ConnectSlotCount - 1;
+  ASSERT_TRUE(StartClientConnect(last, "127.0.0.1", std::to_string(listener.Port).c_str(), 1, 0, 0));
+  program.Frames(3, 20);
+  ASSERT_EQ(ConnectSlots[last].State.load(), SLOT_RUNNING) << "the attempt hangs on the full queue";
+  ASSERT_TRUE(Press(program, "back"));
+  program.Frames(3, 20);
+  EXPECT_TRUE(ShowsText("Closing 1 connect"));
+  EXPECT_FALSE(ShowsText("Join specific game"));
+  CancelClientConnect(last);
+  EXPECT_TRUE(RunToMenu(program, 50)) << "the menu closes once the attempt has ended";
+}
+
 TEST(MultiScreen, ADedicatedHostShowsOnlyTheWindowRowAndBack) {
-  ProgramDriver program(1);
-  const int open = OpenMenu(program, "KVO First Run 0\nEditor Options 4\n");
-  if (open < 0) GTEST_SKIP() << "no generated data or no display: " << program.Log();
-  ASSERT_TRUE(open) << program.Log();
+  const char* const onlineRows[] = {"Display list of games", "Join specific game", "Start new game",
+                                    "Find user online"};
+  ProgramDriver program(1);
+  if (!OpenMenu(program, "KVO First Run 0\nEditor Options 4\n")) return;
+  // The flag is global and would carry over into later tests.
+  PutBack mode{DedicatedMode, 0};
   // Set with the menu already open, so the frames after it must redraw the rows for the new mode.
   DedicatedMode = 1;
   program.Frames(2, 20);
   EXPECT_TRUE(ShowsText("Multiplayer"));
   EXPECT_TRUE(ShowsText("Window while connecting :"));
   EXPECT_TRUE(ShowsText("back"));
-  EXPECT_FALSE(ShowsText("Join specific game"));
-  EXPECT_FALSE(ShowsText("Start new game"));
-  // The flag is global and would carry over into later tests. The checks above are EXPECTs, which
-  // carry on after a failure, so this reset is still reached.
+  for (const char* row : onlineRows) EXPECT_FALSE(ShowsText(row)) << row;
+  // The same open menu offers the rows again once the mode is off.
   DedicatedMode = 0;
+  program.Frames(2, 20);
+  for (const char* row : onlineRows) EXPECT_TRUE(ShowsText(row)) << row;
 }
 
 TEST(MultiScreen, AWindowWhileConnectingOnlyWhenAsked) {
@@ -147,9 +187,7 @@
     SCOPED_TRACE(link);
     ProgramDriver program(1);
     const std::string cfg = "KVO First Run 0\nEditor Options 4\nStart Windowed 0\nWindowed Link " + std::to_string(link) + "\n";
-    const int open = OpenMenu(program, cfg.c_str());
-    if (open < 0) GTEST_SKIP() << "no generated data or no display: " << program.Log();
-    ASSERT_TRUE(open) << program.Log();
+    if (!OpenMenu(program, cfg.c_str())) return;
     // The baseline for the loop below: a window already there at the start would be counted as one
     // opened by connecting.
     ASSERT_EQ(StartWindowed, 0);
@@ -172,6 +210,9 @@
 
 TEST(MultiScreen, AJoinStartLandsOnItAgainAfterLeaving) {
   ProgramDriver program(1);
+  // The join start changes this global, which outlives the program driver. The guard stands before
+  // the start, so that a skip or a failed ASSERT puts it back too.
+  PutBack mode{StartMode, 1};
   program.Folder.Write("cfg.txt", "KVO First Run 0\nEditor Options 4\nWindowed Link 0\n");
   if (!program.Start("/join=Some Host")) GTEST_SKIP() << "no generated data or no display: " << program.Log();
   ASSERT_TRUE(RunUntilShown(program, "Join specific game")) << program.Log();
@@ -180,7 +221,4 @@
   program.Frames(3, 20);
   EXPECT_TRUE(ShowsText("Join specific game")) << "a guest started from the command line lands here again";
   EXPECT_FALSE(ShowsText("Single player"));
-  // Put back last, since this global outlives the program driver and the checks above depend on
-  // the join start.
-  StartMode = 1;
-}
+}
